The tests for the index text and the colour table say a lot about refusals and little about what an accepted block leaves behind. An index is never parsed with its name lists and record list filled to capacity, the stored lists are not compared, and a colour table at the largest grid is checked by its result code alone. A loader that dropped the last record, misread a signed header byte or stored the nodes in the wrong order could still pass. Please pin the stored contents of accepted blocks, including full indexes, header parameters, grid levels, nodes and the optional data area.

The tests here are strong on refusal and weak on acceptance. In `GridLimits`, each case compares `r.rc` with the expected code, and then `if (c.rc == RC_OK) continue;` leaves the loop body. A refused table gets two further checks, on the allocation count and on `lutData` being null. An accepted table gets none, although those cases include the largest grid in points and the largest channel count.

A concrete input shows the cost. The case "48 points, 4 channels" builds 48 x 48 x 48 nodes of four bytes, which is 442368 bytes, plus three axes of 48 levels and a data area of 1, 2, 3. Today the case passes as soon as the code is `RC_OK`. If the reader copied one row too few, or put axis 2 in the place of axis 0, this test would not notice. With the new check the same case compares the grid counts, the levels of each axis, all 442368 node bytes and the three data bytes.

The index side has the same shape. `RecordFieldsAndNamePositions` checks the numeric fields of its records and `name1` of the first one, but it does not look at `name2`, `name3` or the three stored lists. The loose variant compares the records with `memcmp` and again leaves the lists out. The positions prove that a lookup worked, but they say nothing about the counts or about names that no record mentions.

The capacities are public constants in the index header: 12, 32 and 12 names, and 100 records. The broken texts already include lists and a record list that are one past those limits. Exactly at the limit is the other half of that boundary, and an off-by-one that refused a full list would be a real regression for a legal file. So I want one index that is full in every list at once and must be accepted whole.

I build that index in a small helper, `fullIndex`, because both the parser test and the search test need it. Record i, counted from 0, names block i + 1 and table 2 and steps through the lists by remainder. Its expected positions are therefore i % 12, i % 32 and (i + 2) % 12. For i = 99 this gives block 100 and positions 3, 3 and 5. Names such as "L1" and "L11" stand side by side in the list, so a comparison by prefix would show up as well.

One detail of the format matters here. The first token of list 2 is taken as a base number unless it begins with 'P'. The generated names of list 2 therefore begin with that letter; otherwise the first name would be read as the base and every position after it would shift. I note that next to the line, because the choice looks arbitrary without it.

The offset of 2 for the third list is chosen for the search. The default settings want list positions 1, 1 and 3, and keys 5, 6, 8 and 9. In the full index those positions occur together only for i = 1 and i = 97, so the last match is block 98. I then copy record 1 over the final record with block number 500, and the search must answer 500. A walk that stopped one record early would still answer 98 there, so the pair of checks pins the end of the walk.

The search also has to honour the base of list 2, which the search test does not exercise so far. I swap the list to "Photo", "Plain" and keep the matching record, which names "Photo". Without a base, "Photo" is number 0 and the wanted number 1 is not met, so the result is 0. With base 1 it becomes number 1 and block 100 is found; with base 2 it is number 2 and the result is 0 again. I change the base and leave the settings alone, so the test does not depend on how `CmNew` treats other values of `selectB`.

For the colour table I want one shared check, `expectStored`, used by `GridLimits` and the new tests. It takes its expected levels and nodes from the block that was read, at `colour_table::kGridLevels` and the writer's `nodeDataOffset()`. The alternative is to recompute every value in the test, but that would repeat the writer's separation formula and could drift from it. The comparison only suits tables whose neutral axis is left alone. The default settings with black mode 0 are such a case, and the comment on the check says so.

Comparing with the block alone would not say which axis runs fastest in terms a reader can follow. A separate test therefore uses a grid of 4 points and 3 channels with different levels on each axis, and each node stores its own input levels. Node 27, for example, is (1, 2, 3), and it must hold 1, 101 and 255. This states the order in plain numbers, and any swap of axes breaks it.

The header parameters need values where the width and the sign matter. Dominant bytes are unsigned, so 128 and 255 must stay positive. Hue and minimum bytes are signed, so -128 and -6 must stay negative. The ink and aux parameters are big-endian 16-bit words, where 0x1234 exposes swapped bytes and -32768 exposes a lost sign. The table writer has no member for the aux words, so I let `Read` also take a ready block and set those eight bytes in the test. The existing constructor delegates to the new one, so its present uses keep working.

The data area is optional, so I check three sizes: 0, 1 and 300 bytes. Size 0 must leave `extraData` null. For the other sizes I overwrite the source block with zeros after the read and compare again, because the `CmLut` has to own its copy once the caller's block is gone. Each table is read in its own loop pass, since `MemoryWatch` resets the thread's counters and two live readers would disturb each other's leak check.

In `NeutralAxis` only node 1 is checked as untouched, against four literal values. I keep that check and add the other nodes off the diagonal. With 3 points the neutral nodes are 0, 13 and 26, so the remaining 24 nodes must equal the block's bytes in every row of the case table. This catches a replacement that steps wrongly through the grid and happens to miss node 1.

I leave two things out on purpose. The stored `blackMode` is documented as 0, 1 or 3 while a table may carry 2, so some mapping probably takes place, and I would have to confirm it before pinning it. I also do not count allocations for accepted tables, because that would fix an implementation detail and not a stored result. No production code has to change, and every expectation follows from the declared layouts or from checks that already stand here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cm/cm_context.h"
@@ -29,6 +30,19 @@
         std::vector<uint8_t> bytes(text.begin(), text.end());
         bytes.push_back(0);
         count = parseIndexText(bytes.data(), index.get());
+    }
+    static std::vector<std::string> names(const IndexName* list, int32_t n) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < n; ++i) out.emplace_back(list[i]);
+        return out;
+    }
+    // The lists hold the names the writer wrote, in order and no more.
+    void expectLists(const IndexTextWriter& w) const {
+        EXPECT_EQ(index->recordCount, count);
+        EXPECT_EQ(names(index->list1, index->list1Count), w.list1);
+        EXPECT_EQ(names(index->list2, index->list2Count), w.list2);
+        EXPECT_EQ(names(index->list3, index->list3Count), w.list3);
+        EXPECT_EQ(index->list2Base, w.list2Base.value_or(0));
     }
     std::vector<int32_t> keys(int i) const {
         const IndexRecord& r = index->records[i];
@@ -51,6 +65,10 @@
     EXPECT_EQ(p.keys(0), (std::vector<int32_t>{120, 7, 5, -6, 8, 9, 3, 11, 2}));
     EXPECT_EQ(p.keys(1), (std::vector<int32_t>{130, -1, 0, 0, 0, 0, 0, 0, 0})) << "not the base 10";
     EXPECT_STREQ(p.index->records[0].name1, "B0123456789");
+    EXPECT_STREQ(p.index->records[0].name2, "Y");
+    EXPECT_STREQ(p.index->records[0].name3, "M2");
+    EXPECT_STREQ(p.index->records[1].name2, "none") << "kept, though in no list";
+    p.expectLists(w);
     IndexTextWriter loose = test::matchingIndex(1, 1);
     loose.add(2, 1, "L0", "Plain", 0, 0, "M0", 0, 0);
     const Parsed plain(loose.text());
@@ -62,11 +80,44 @@
     ASSERT_EQ(l.count, 2);
     EXPECT_EQ(l.keys(0), (std::vector<int32_t>{1, 1, 5, 6, 8, 9, 1, 1, 3}));
     EXPECT_EQ(std::memcmp(plain.index->records, l.index->records, 2 * sizeof(IndexRecord)), 0);
+    plain.expectLists(loose);
+    l.expectLists(loose);
     loose.records[0].key5 = std::string(252, '0') + "123";  // a 255-character token, the longest
     EXPECT_EQ(Parsed(loose.text()).keys(0)[2], 123);
     // A '-' anywhere makes a number negative; numbers wrap at 32 bits.
     const std::pair<const char*, int32_t> numbers[] = {{"", 0}, {"980", 980}, {"-12", -12}, {"1-2", -12}, {"4294967295", -1}};
     for (const auto& [token, value] : numbers) EXPECT_EQ(indexTokenNumber(token), value) << token;
+}
+
+// An index with its record list and its three name lists at capacity. Record
+// i (from 0) names block i + 1 and table 2 and steps through the lists.
+IndexTextWriter fullIndex() {
+    const auto names = [](const std::string& letter, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(letter + std::to_string(i));
+        return out;
+    };
+    IndexTextWriter w;
+    w.list1 = names("L", kIndexMaxList1);
+    w.list2 = names("P", kIndexMaxList2);  // 'P': the first token is a name, not the base number
+    w.list3 = names("M", kIndexMaxList3);
+    for (int i = 0; i < kIndexMaxRecords; ++i)
+        w.add(i + 1, 2, w.list1[i % kIndexMaxList1], w.list2[i % kIndexMaxList2], 5, 6,
+              w.list3[(i + 2) % kIndexMaxList3], 8, 9);
+    return w;
+}
+
+// The capacities themselves are inside the format: nothing is dropped.
+TEST(IndexText, FullListsAndRecordsAreKept) {
+    const IndexTextWriter w = fullIndex();
+    const Parsed p(w.text());
+    ASSERT_EQ(p.count, kIndexMaxRecords);
+    p.expectLists(w);
+    for (int i = 0; i < kIndexMaxRecords; ++i) {
+        const std::vector<int32_t> want{i + 1, 2, 5, 6, 8, 9, i % kIndexMaxList1, i % kIndexMaxList2,
+                                        (i + 2) % kIndexMaxList3};
+        EXPECT_EQ(p.keys(i), want) << "record " << i;
+    }
 }
 
 // Each case edits the text of one matching record ("100 1 L1 Photo 5 6 M3 8
@@ -136,6 +187,21 @@
     w.add(0, 4, "L1", "Photo", 5, 6, "M3", 8, 9);
     EXPECT_EQ(search(w), 0);
     EXPECT_EQ(ctx->matchTableId, 4u) << "block 0 is a match: phase 1 then refuses it";
+    // An index at capacity is walked to its end.
+    IndexTextWriter full = fullIndex();
+    EXPECT_EQ(search(full), 98) << "records 1 and 97 match";
+    EXPECT_EQ(ctx->matchTableId, 2u);
+    full.records.back() = full.records[1];
+    full.records.back().blockNo = "500";
+    EXPECT_EQ(search(full), 500) << "the hundredth record counts too";
+    // The second name's number counts from the base of list 2; the settings want 1.
+    IndexTextWriter based = test::matchingIndex(100, 5);
+    based.list2 = {"Photo", "Plain"};
+    EXPECT_EQ(search(based), 0) << "number 0 without a base";
+    based.list2Base = 1;
+    EXPECT_EQ(search(based), 100);
+    based.list2Base = 2;
+    EXPECT_EQ(search(based), 0);
     CmDelete(ctx);
 }
 
@@ -145,7 +211,9 @@
     CmContext* ctx;
     std::vector<uint8_t> bytes;
     uint32_t rc;
-    Read(const ColourTableWriter& w, const test::CmSettings& s = {}) : ctx(test::newInstance(s)), bytes(w.build()) {
+    Read(const ColourTableWriter& w, const test::CmSettings& s = {}) : Read(w.build(), s) {}
+    Read(std::vector<uint8_t> block, const test::CmSettings& s = {})
+        : ctx(test::newInstance(s)), bytes(std::move(block)) {
         rc = readColourTable(ctx, ByteView(bytes.data(), bytes.size()));  // sized: exactly the table's bytes
     }
     ~Read() { CmDelete(ctx); }
@@ -159,6 +227,27 @@
     w.gridCount[0] = w.gridCount[1] = w.gridCount[2] = static_cast<uint8_t>(n);
     w.channels = static_cast<uint8_t>(channels);
     return w;
+}
+
+// An accepted table is stored as its block has it: counts, levels, nodes and
+// data area. Only for tables whose neutral axis is not replaced.
+void expectStored(const Read& r, const ColourTableWriter& w, const std::string& what) {
+    const size_t n = w.gridCount[0];
+    const CmLut& lut = r.lut();
+    EXPECT_EQ(lut.channels, uint32_t{w.channels}) << what;
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_EQ(lut.gridCount[a], n) << what << ", axis " << a;
+        const uint8_t* levels = r.bytes.data() + colour_table::kGridLevels + a * n;
+        EXPECT_EQ(std::memcmp(lut.grid[a], levels, n), 0) << what << ", levels of axis " << a;
+    }
+    ASSERT_NE(lut.lutData, nullptr) << what;
+    EXPECT_EQ(std::memcmp(lut.lutData, r.bytes.data() + w.nodeDataOffset(), n * n * n * w.channels), 0) << what;
+    if (w.extraData.empty()) {
+        EXPECT_EQ(lut.extraData, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(lut.extraData, nullptr) << what;
+    EXPECT_EQ(std::vector<uint8_t>(lut.extraData, lut.extraData + w.extraData.size()), w.extraData) << what;
 }
 
 // The keys CmNew derives from the settings, and the neutral mode the table
@@ -212,9 +301,75 @@
         c.w.extraData = {1, 2, 3};
         Read r(c.w);
         EXPECT_EQ(r.rc, c.rc) << c.what;
-        if (c.rc == RC_OK) continue;
+        if (c.rc == RC_OK) {
+            expectStored(r, c.w, c.what);
+            continue;
+        }
         EXPECT_EQ(r.watch.seam().allocs, 2u) << c.what << ": refused before any allocation of its own";
         EXPECT_EQ(r.lut().lutData, nullptr) << c.what;
+    }
+}
+
+// Header bytes and big-endian words arrive widened, with their sign where
+// they have one: the adjustments in the instance, the ink and aux parameters
+// in the CmLut.
+TEST(ColourTableRead, HeaderParameters) {
+    const uint8_t dominant[3] = {1, 128, 255};
+    const int8_t hue[3] = {-128, -1, 127}, minimum[3] = {5, -6, 7};
+    const int16_t ink[5] = {150, 90, -2, 0x1234, -32768}, aux[4] = {1, -1, 0x0203, -32768};
+    ColourTableWriter w = grid(3);
+    w.tableMode = 49;
+    w.saturationOffset = -9;
+    for (int i = 0; i < 3; ++i) {
+        w.adjustDominant[i] = dominant[i];
+        w.adjustHue[i] = hue[i];
+        w.adjustMinimum[i] = minimum[i];
+    }
+    for (int i = 0; i < 5; ++i) w.inkParam[i] = ink[i];
+    std::vector<uint8_t> block = w.build();
+    for (int i = 0; i < 8; ++i)  // the writer leaves the aux parameters 0
+        block[colour_table::kAuxParam + i] = static_cast<uint8_t>(uint16_t(aux[i / 2]) >> (i % 2 ? 0 : 8));
+    const Read r(block);
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.ctx->tableMode, 49);
+    EXPECT_EQ(r.ctx->saturationOffset, -9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.ctx->adjustDominant[i], dominant[i]) << i;
+        EXPECT_EQ(r.ctx->adjustHue[i], hue[i]) << i;
+        EXPECT_EQ(r.ctx->adjustMinimum[i], minimum[i]) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.lut().inkParam[i], ink[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.lut().auxParam[i], aux[i]) << i;
+}
+
+// Each axis keeps its own levels; axis 2 runs fastest through the nodes.
+TEST(ColourTableRead, UnevenLevelsAndNodeOrder) {
+    ColourTableWriter w = grid(4, 3);
+    w.levels[0] = {0, 1, 2, 255};
+    w.levels[1] = {0, 100, 101, 255};
+    w.levels[2] = {0, 253, 254, 255};
+    w.node = [](uint8_t r, uint8_t g, uint8_t b, uint8_t* inks) { inks[0] = r, inks[1] = g, inks[2] = b; };
+    const Read r(w);
+    ASSERT_EQ(r.rc, RC_OK);
+    expectStored(r, w, "uneven levels");
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 64; ++i) {
+        const int at[3] = {i / 16, i / 4 % 4, i % 4};
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(r.node(i, a), w.levels[a][at[a]]) << "node " << i << ", axis " << a;
+    }
+}
+
+// The data area may be absent; a present one is the CmLut's own copy.
+TEST(ColourTableRead, DataArea) {
+    for (const int size : {0, 1, 300}) {
+        ColourTableWriter w = grid(3);
+        for (int i = 0; i < size; ++i) w.extraData.push_back(static_cast<uint8_t>(3 * i + 1));
+        Read r(w);
+        ASSERT_EQ(r.rc, RC_OK) << size;
+        expectStored(r, w, "data area of " + std::to_string(size));
+        if (HasFatalFailure()) return;
+        r.bytes.assign(r.bytes.size(), 0);  // the block is the caller's again
+        for (int i = 0; i < size; ++i) ASSERT_EQ(r.lut().extraData[i], w.extraData[i]) << size << " at " << i;
     }
 }
 
@@ -251,6 +406,9 @@
                 EXPECT_EQ(r.node(13 * i, ch), c.want[i][ch]) << int(c.blackMode) << " " << c.selectA << " node " << i;
         const int untouched[4] = {255, 255, 128, 64};  // (0, 0, 1) = input (0, 0, 127) as written: c, m, y, min / 2
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(r.node(1, ch), untouched[ch]) << "(0, 0, 1) untouched";
+        for (int i = 0; i < 27; ++i)  // and so is every other node off the neutral axis (0, 13, 26)
+            for (int ch = 0; i % 13 != 0 && ch < 4; ++ch)
+                EXPECT_EQ(r.node(i, ch), r.bytes[w.nodeDataOffset() + 4 * i + ch]) << int(c.blackMode) << " node " << i;
     }
 }
 
